The tests that load a data file through FileArrange can pass on leftovers. ChkBitError may already hold the expected result before the read, so a reader that never reports its outcome could go unnoticed. The all-zeros file and the swapped-songs file check the message text but not the result code. The version test says the image is taken over, yet looks at just the two stamp bytes. Make the result checks depend on the read being tested, check the code for both refused files, and compare the whole image after accepted reads in the refusal and version tests.

The result of FileArrange arrives in a global, Module1::ChkBitError, and the good result kReadGood is 0. That is also the value the global has at program start and after Module1::reset(). A test that calls FileArrange once and then expects kReadGood therefore proves very little about the code. If the reader never wrote ChkBitError at all, the round trip test and the title cleaning test would probably still pass that check.

The loops have the same weakness in another form. In the version test the case for 2.50 expects 2, and the next case, 0.0, expects 2 again. Suppose the reader failed to write a result for major number 0. ChkBitError would still be 2 from the previous case, and the check would pass. The cases 3.71, 4.0 and 255.255 also follow a case that expects 0. In the refusal loop every case expects kReadBad, so only the first one can show that the code is really written.

After that loop, the file of zeros and the file with two songs swapped are checked through m_error alone. The closing comment in that test says that the text does not show whether a read succeeded and that ChkBitError does, so the result code belongs in both places. The image comparison also comes only after the second of the two reads. A wrong takeover of the zero file would be caught there, but without saying which read caused it, so I want the comparison after each.

The simplest remedy is to put ChkBitError into a state that is not a result before each read. The three results are 0, 1 and 2, so -1 is free, and the global is an int64_t, which holds it without trouble. I put this into a fixture helper, readFromBufferIn(), as a counterpart to saveToBufferIn(). It sets -1 and then calls FileArrange with m_error. Writing the assignment by hand before each call would work too, but the next case somebody adds could easily forget it. FileArrange is documented to set ChkBitError to one of its three values in every outcome, so the starting value should not influence the reader.

The helper must not reset m_error. The refusal test deliberately carries the text over several reads, because an accepted file has to leave an older message alone. Clearing the string in the helper would destroy that check, so the helper touches the result code and nothing else before the call.

The version test has a second gap. Its comment says that the image is taken over in either case, but it fills just DataSec with 0xAA and then reads back bytes 16 and 17. A reader that took over only the security area for an older file would satisfy it. I replace the fill with fillPattern(), which overwrites all ten areas, and compare the complete image afterwards. The two direct stamp checks stay, since they give a clearer failure than a comparison of whole snapshots.

The pattern must not accidentally supply a stamp that a case expects. In area 9 it gives byte 16 the value 9 * 31 + 16 = 295, which is 39 in eight bits, and byte 17 becomes 40. No case uses 39 or 40. Clearing the image to zeros would be worse here, because the case 0.0 would then find its stamp already in place.

The expected image needs some care. The factory image does not come back byte for byte: the reader allows one LED colour per switch, so addresses 8 and 9 lose byte 59. I build the expectation in factoryAsRead() from the live image after the save, with those two bytes set to 0. Using the result of a first FileArrange call as the reference would be shorter, but then the reader would be measured against itself. The snapshot has to follow saveToBufferIn(), because FileMake stamps the live image. In the version test each case also writes its own major and minor number into sec[16] and sec[17] of the expectation.

The same expectation serves the last step of the refusal test. There the live image still holds the pattern when the good file is read, so comparing it with the factory image shows that the accepted file really replaced it. Today that step checks the result code and the preserved text, but not the data.

Two examples show the difference. With a reader that writes nothing on acceptance, the round trip test today compares a leftover 0 with kReadGood and passes; with the helper it compares -1 with 0 and fails. With a reader that takes over only the stamp for version 2.50, bytes 16 and 17 read 2 and 50 and today's test passes; with the full comparison the other areas still hold the pattern, so it fails. A reader that follows its documented behaviour passes all of these checks, so nothing outside the tests has to change.

@@ -68,6 +68,24 @@
     {
         return BufferIn[static_cast<std::size_t>(files::chunkPosition(area, record, block) + byte)];
     }
+    // Reads BufferIn into the live image. ChkBitError starts at -1, which is no reading result, so
+    // a result checked afterwards was written by this read and is not left over from reset() or
+    // from an earlier file. m_error is passed on as it stands.
+    void readFromBufferIn()
+    {
+        Module1::ChkBitError = -1;
+        files::FileArrange(m_error);
+    }
+    // What an accepted read makes of the factory image. Call it right after saveToBufferIn, while
+    // the live image is the saved one. Switches 8 and 9 have a colour in both halves and lose the
+    // Hold-half one; everything else comes back as saved.
+    static std::unique_ptr<model::ImageSnapshot> factoryAsRead()
+    {
+        auto image = captured();
+        for (int address : {8, 9})
+            image->sw[address][59] = 0;
+        return image;
+    }
     // Kept over several FileArrange calls, since the reader writes it only when it refuses a file.
     std::string m_error;
 };
@@ -79,7 +97,7 @@
     // earlier snapshot would differ from the file in those two bytes.
     const auto saved = captured();
     clearImage();
-    files::FileArrange(m_error);
+    readFromBufferIn();
     EXPECT_EQ(Module1::ChkBitError, files::kReadGood);
     EXPECT_TRUE(m_error.empty());
     // The one change: a switch keeps one LED colour, so Bank- and Bank+ (addresses 8 and 9,
@@ -180,6 +198,8 @@
     };
     saveToBufferIn();
     const auto good = std::make_unique<files::FileImage>(BufferIn);
+    // The image that the good file must give once it is accepted at the end.
+    const auto accepted = factoryAsRead();
     // The live image now differs from the good file, so even a few chunks taken over before the
     // bad one was met would be noticed.
     fillPattern();
@@ -189,7 +209,7 @@
         BufferIn = *good;
         inAt(c.area, c.record, c.block, c.byte) = static_cast<Byte>(c.value);
         m_error = "older text";
-        files::FileArrange(m_error);
+        readFromBufferIn();
         EXPECT_EQ(Module1::ChkBitError, files::kReadBad);
         EXPECT_EQ(m_error, c.text);
         EXPECT_TRUE(*captured() == *before);
@@ -197,20 +217,25 @@
 
     SCOPED_TRACE("all zeros, and two songs in swapped places");
     BufferIn.fill(0);
-    files::FileArrange(m_error);
+    readFromBufferIn();
+    EXPECT_EQ(Module1::ChkBitError, files::kReadBad);
     EXPECT_EQ(m_error, "Invalid Header !!!  0 0 0");
+    EXPECT_TRUE(*captured() == *before);
     BufferIn = *good;
     // Both chunks are well formed, but the place of song 5 now holds one that says 6. Order is
     // part of the format, so the file is refused at the first of the two.
     std::swap_ranges(&inAt(1, 5, 0, 0), &inAt(1, 5, 0, 0) + 71, &inAt(1, 6, 0, 0));
-    files::FileArrange(m_error);
+    readFromBufferIn();
+    EXPECT_EQ(Module1::ChkBitError, files::kReadBad);
     EXPECT_EQ(m_error, "Invalid Header !!!  1 5 0");
     EXPECT_TRUE(*captured() == *before);
 
     SCOPED_TRACE("an accepted file keeps the older text");
     BufferIn = *good;
-    files::FileArrange(m_error);
+    readFromBufferIn();
     EXPECT_EQ(Module1::ChkBitError, files::kReadGood);
+    // The pattern is gone: the accepted file has replaced the whole image.
+    EXPECT_TRUE(*captured() == *accepted);
     // The text alone does not show whether a read succeeded; ChkBitError does.
     EXPECT_EQ(m_error, "Invalid Header !!!  1 5 0");
 }
@@ -264,7 +289,7 @@
     // seen below is the reader's work.
     saveToBufferIn();
     clearImage();
-    files::FileArrange(m_error);
+    readFromBufferIn();
     ASSERT_EQ(Module1::ChkBitError, files::kReadGood);
 
     for (const Title& t : titles) {
@@ -289,18 +314,22 @@
     // as current as 3.71. Higher numbers such as 4.0 are accepted without a mark.
     const Case cases[] = {{2, 50, 2}, {0, 0, 2}, {3, 0, 0}, {3, 71, 0}, {4, 0, 0}, {255, 255, 0}};
     saveToBufferIn();
+    const auto expected = factoryAsRead();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << '.' << c.minor);
         BufferIn[289702] = static_cast<Byte>(c.major);
         BufferIn[289703] = static_cast<Byte>(c.minor);
-        // Filled with a value that no case uses as a stamp, so the numbers checked below must have
-        // come from the file.
-        Module1::DataSec.fill(0xAA);
-        files::FileArrange(m_error);
+        expected->sec[16] = static_cast<Byte>(c.major);
+        expected->sec[17] = static_cast<Byte>(c.minor);
+        // Overwrites all ten areas, so the image checked below must have come from the file. The
+        // pattern puts 39 and 40 into the stamp bytes, which no case uses.
+        fillPattern();
+        readFromBufferIn();
         EXPECT_EQ(Module1::ChkBitError, c.result);
         // The image is taken over in either case, stamp as in the file.
         EXPECT_EQ(Module1::DataSec[16], c.major);
         EXPECT_EQ(Module1::DataSec[17], c.minor);
+        EXPECT_TRUE(*captured() == *expected);
     }
 }
 
